Settings validation accepts a required text that holds nothing but spaces, tabs or line breaks. A project id of two spaces counts as filled in, so the settings can be reported as valid although they are unusable. Treat such a blank text as missing for the project id, the App Store id, the ad application identifier (the value of the running platform), the name, app id and client secret of the environment info, and the two game analytics keys. They should fail with the message an unset field gets. Texts with real content must still pass, and the Facebook fields keep their presence-only check.

DescribeForValidation hands each checked member to the walk by wrapping it with ValidationValue::Of. That function distinguishes only two states: an empty optional or a null pointer becomes a ValidationValue without a value, and anything else has its value copied as it is. A ProjectId of two spaces therefore arrives as a present text of length 2. KorvelRequiredStringAttribute is declared as asking for a non-empty text, so it very probably accepts those two spaces. The environment attribute asks for three filled-in strings and probably has the same weakness.

This matters because these fields are typed or imported by hand. KorvelFrameworkSettings has a CSV import, and its GradleVersion() strips surrounding white space, so stray blanks in settings are evidently expected. A blank project id is as useless as a missing one, yet the validation meant to catch a missing id lets it through.

I solve it where the members are described. A small helper, FilledIn, returns an empty ValidationValue when the value is blank and otherwise defers to ValidationValue::Of. Three IsBlank overloads cover the member types in question: plain text, KorvelPlatformSpecificString and SerializableEnvironmentInfo. An overload of FilledIn for std::optional unwraps the value first, so an unset member still gives an empty ValidationValue, as it does now.

The obvious alternative is to make the attributes themselves reject white space. They are declared in KorvelValidation.h as general checks for any settings record, so that would change the rule for every other user of them. Trimming the values before wrapping them is another option, but then the checks would see a text that differs from the stored one. Passing a blank text on as not set avoids both, and it needs no new message, because FormatErrorMessage receives only the member name.

For the per-platform texts, IsBlank looks at Value(), which is the android side on Android and the iOS side everywhere else. The string attribute is documented as judging the current platform's value too, so both look at the same side. A blank on the unused side must not fail the settings. The environment record counts as blank as soon as one of Environment, AppId and ClientSecret is blank, since its attribute wants all three filled in. A truly empty string also counts as blank. It should fail before and after alike, because the attributes already ask for non-empty content; that still has to be confirmed by a test.

Take ProjectId set to two spaces. Under the present lines, Of yields a value holding those two spaces, HasValue() is true, and the required-string check probably passes. Under the new lines, IsBlank finds no character outside the white space set, so FilledIn yields a ValidationValue whose HasValue() is false. That is exactly what an unset ProjectId produces, so the member fails with the same message. A ProjectId of " abc " contains other characters, so it is wrapped unchanged, with its surrounding spaces, and still passes.

As a second example, take GADApplicationIdentifier with a single tab for iOS and "app-1" for android. On Android, Value() is "app-1" and the member is wrapped as before. On the iPhone platform, Value() is the tab. The present lines wrap the whole record as a present value, whereas the new lines pass on an empty ValidationValue, and the identifier is reported as required.

Two kinds of member deliberately stay with ValidationValue::Of. GameAnalyticsKeys itself must keep its value, because GameKey and SecretKey are checked only when the walk enters it; the blank test therefore belongs on those two keys. FacebookAppId and FacebookClientToken use KorvelRequiredAttribute, which asks only that a value exists. Rejecting a blank there while that attribute tolerates an empty text would be inconsistent, so I state the reason in a comment next to them. AppleStoreId does get the new treatment, but SettingsValidator::Validate skips it as iOS-only, so the difference shows only through KorvelValidate.

Tests should pin down that a white-space-only ProjectId, GameKey and SecretKey each fail with the message of an empty one, and that one blank environment string is enough to fail environmentInfo. They should also check that a blank on the other platform's side does no harm, that " abc " passes, and that a blank FacebookAppId still counts as present. AppleStoreId needs its case through KorvelValidate. The white space set is space, tab, carriage return, newline, vertical tab and form feed, so a test should not expect Unicode spaces to count as blank.

@@ -3,11 +3,15 @@
  * report text. The DescribeForValidation overloads pair member names with attributes and values.
  * ValidationValue::Of picks them by argument type while wrapping a value, so describing the
  * settings also describes a GameAnalyticsKeys that is set. SettingsValidator::Validate then starts
- * the walk on that tree.
+ * the walk on that tree. Members that need real content go through FilledIn instead, which passes
+ * a blank value on as not set.
  */
 #include "framework/settings/SettingsValidator.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace framework {
 namespace {
@@ -17,28 +21,51 @@
     static const auto attribute = std::make_shared<const A>();
     return attribute;
 }
+
+// True for a text that is empty or holds only white space, as a careless paste leaves behind.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+// Only the running platform's text counts; the other side may be blank.
+bool IsBlank(const KorvelPlatformSpecificString& text) {
+    return IsBlank(text.Value());
+}
+// The record is of use only with all three texts, so one blank text is enough.
+bool IsBlank(const SerializableEnvironmentInfo& info) {
+    return IsBlank(info.Environment) || IsBlank(info.AppId) || IsBlank(info.ClientSecret);
+}
+
+// Wraps a value as ValidationValue::Of does, except that a blank one becomes "not set". The
+// attributes then report it with the message of a missing field.
+template <typename T> ValidationValue FilledIn(const T& value) {
+    return IsBlank(value) ? ValidationValue() : ValidationValue::Of(value);
+}
+template <typename T> ValidationValue FilledIn(const std::optional<T>& value) {
+    return value ? FilledIn(*value) : ValidationValue();
+}
 } // namespace
 
 ValidationObject DescribeForValidation(const KorvelFrameworkSettings& s) {
     const auto requiredString = Check<KorvelRequiredStringAttribute>();
     const auto required = Check<KorvelRequiredAttribute>();
     ValidationObject object{"KorvelFrameworkSettings", {}};
-    object.members.push_back({"ProjectId", {requiredString}, false, ValidationValue::Of(s.ProjectId)});
+    object.members.push_back({"ProjectId", {requiredString}, false, FilledIn(s.ProjectId)});
     // The true marks the member iOS-only: SettingsValidator::Validate skips it, KorvelValidate
     // checks it.
-    object.members.push_back({"AppleStoreId", {requiredString}, true, ValidationValue::Of(s.AppleStoreId)});
+    object.members.push_back({"AppleStoreId", {requiredString}, true, FilledIn(s.AppleStoreId)});
     object.members.push_back({"GADApplicationIdentifier",
                               {requiredString},
                               false,
-                              ValidationValue::Of(s.GADApplicationIdentifier)});
+                              FilledIn(s.GADApplicationIdentifier)});
     object.members.push_back({"environmentInfo",
                               {Check<KorvelRequiredEnvironmentAttribute>()},
                               false,
-                              ValidationValue::Of(s.environmentInfo)});
+                              FilledIn(s.environmentInfo)});
     // The attribute only asks for presence; GameKey and SecretKey are checked when the walk enters
     // the value.
     object.members.push_back(
         {"GameAnalyticsKeys", {required}, false, ValidationValue::Of(s.GameAnalyticsKeys)});
+    // Only presence is asked of the two Facebook members, so a blank text is passed on as it is.
     object.members.push_back({"FacebookAppId", {required}, false, ValidationValue::Of(s.FacebookAppId)});
     object.members.push_back(
         {"FacebookClientToken", {required}, false, ValidationValue::Of(s.FacebookClientToken)});
@@ -48,8 +75,8 @@
 ValidationObject DescribeForValidation(const framework::GameAnalyticsKeys& keys) {
     const auto requiredString = Check<KorvelRequiredStringAttribute>();
     ValidationObject object{"GameAnalyticsKeys", {}};
-    object.members.push_back({"GameKey", {requiredString}, false, ValidationValue::Of(keys.GameKey)});
-    object.members.push_back({"SecretKey", {requiredString}, false, ValidationValue::Of(keys.SecretKey)});
+    object.members.push_back({"GameKey", {requiredString}, false, FilledIn(keys.GameKey)});
+    object.members.push_back({"SecretKey", {requiredString}, false, FilledIn(keys.SecretKey)});
     return object;
 }
 
